The failure bar can only be dismissed through its close button. When keyboard focus is on the bar's text or one of its buttons, pressing Escape should dismiss it just as the close button does, even if the window uses Escape for something else, so keyboard users can get rid of a message quickly.

The constructor connects the clicked signal of FClose to Clear, and that is the bar's own route for a user to dismiss it. Someone who has just clicked into the message to select part of it, or who has tabbed to a button, has to go to the close button first. Escape is the usual key for dismissing a transient message, so I want it to do what FClose does.

The obvious tool is a QShortcut on the bar with Qt::WidgetWithChildrenShortcut. If the window also binds Escape, though, Qt treats the two shortcuts as ambiguous, and the press may dismiss nothing. I have not established whether the main window binds that key, so I prefer a solution that does not depend on it. Overriding keyPressEvent would need a new declaration in the class, and it would not by itself stop a window shortcut from taking the key first. A small event filter, local to this source file, avoids both problems. It accepts ShortcutOverride for Escape, which makes Qt deliver the key as an ordinary KeyPress, and it calls its function on that KeyPress.

I install the filter on FText, FAction and FClose, because those are the children that can take focus. Escape pressed while the focus is elsewhere in the window is left alone, so the browser below the bar keeps its own use of the key. The filter requires Qt::NoModifier, so Shift+Escape passes through as before. Calling Clear means that Escape follows the same path as a click on FClose. While the main window offers "Cancel restart", Escape therefore dismisses the message and does not run that action.

With the focus on FClose and a message showing, Escape leaves the bar up today; with the filter, Clear runs and the bar hides. A test can send Escape to CloseButton() after ShowMessage and expect an empty Text() and one visibilityChanged from the dismissal. A second case should send Shift+Escape and expect the message to remain. A third could add an Escape shortcut to the parent window and check that the bar still gets the key when one of its buttons has the focus.

@@ -7,6 +7,7 @@
 #include "window/FailureBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +42,27 @@
 const QString kNoticeStyle = QStringLiteral(
     "#FailureBar { background: #eef1f5; border-bottom: 1px solid #c3cad4; }"
     "#FailureBar QLabel { color: #1f2933; }");
+
+// Calls AOnEscape when Escape is pressed in a watched widget. ShortcutOverride is accepted as well,
+// so that the key arrives here even if the window has a shortcut for it.
+class TEscapeFilter : public QObject {
+ public:
+  TEscapeFilter(QObject* AParent, std::function<void()> AOnEscape)
+      : QObject(AParent), FOnEscape(std::move(AOnEscape)) {}
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const bool press = AEvent->type() == QEvent::KeyPress;
+    if (!press && AEvent->type() != QEvent::ShortcutOverride) return QObject::eventFilter(AWatched, AEvent);
+    auto* key = static_cast<QKeyEvent*>(AEvent);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    key->accept();
+    if (press) FOnEscape();
+    return true;
+  }
+
+ private:
+  std::function<void()> FOnEscape;
+};
 
 }  // namespace
 
@@ -79,6 +101,11 @@
   layout->addWidget(FAction, 0, Qt::AlignTop);
   layout->addWidget(FClose, 0, Qt::AlignTop);
   connect(FClose, &QToolButton::clicked, this, &TFailureBar::Clear);
+  // Escape dismisses the bar only while the focus is in it; elsewhere the key keeps its meaning.
+  auto* escape = new TEscapeFilter(this, [this] { Clear(); });
+  FText->installEventFilter(escape);
+  FAction->installEventFilter(escape);
+  FClose->installEventFilter(escape);
   hide();
 }
 
